When a page loads a local asset, every read of the file body goes through a worker thread and back, however few bytes WebKit asks for. Even the last read, which only learns that the body has ended, makes that trip. A large image or download therefore costs a thread hand-off for each small piece. Please make asset streaming need far fewer hand-offs and file reads, with no blocking file access on the GTK thread. Memory per stream must stay bounded, and short ranges should not pull in more than they need. Bodies stay the same for unchanged files; a file modified mid-transfer may show slightly older bytes.

FileSlice is the stream behind a served asset. It holds a descriptor, an absolute offset and a count of bytes left. Its class sets only `finalize`, `read_fn` and `close_fn`, and the comment in `file_slice_class_init` says that the base class builds asynchronous reads on top of the blocking one. So each asynchronous read becomes a job on a GIO worker thread, and its result then travels back to the GTK thread.

The cost therefore depends on how much the reader asks for at a time. `file_slice_read` clamps `count` to `left` and fetches no more than that, so a small request stays small all the way to the file. WebKit chooses the size, and it probably uses a buffer of a few kilobytes. Nothing in the stream makes up for that, and the file's length multiplies the number of hand-offs.

Take a 100000-byte file and a reader with an 8192-byte buffer. Today twelve reads deliver 98304 bytes and a thirteenth delivers the remaining 1696. A fourteenth read then finds `left` at 0 and reports the end. That is fourteen trips to a worker thread, thirteen of which read the file, although the whole body would fit in a couple of moderate reads.

I want the stream to read ahead. When nothing is held and the caller's buffer is small, the worker fills a larger buffer owned by the stream and hands out the first part. Later reads copy from that buffer. The present body of `file_slice_read` becomes `file_slice_fetch`, which still does the clamping and the bookkeeping of `offset` and `left`. A new `file_slice_read` decides between held bytes, a direct fetch and a fill.

Read-ahead in the blocking read alone would save file reads but no thread hand-offs, because the base class would still send each request to a worker. That is why I also supply `read_async`. If bytes are held, or the slice is finished, it completes a GTask at once with the result of `file_slice_take`. Otherwise it chains to the parent's `read_async`, which runs the blocking read on a worker as before.

Wrapping the stream in GBufferedInputStream looks like the obvious shortcut, but as far as I know that class has no asynchronous read of its own that completes from its buffer. Each small read would still cost a worker job. Keeping the buffer inside FileSlice also lets one place see both `left` and the held bytes, which is exactly what the decision needs.

The GTK thread must stay free of file access, and the new path respects that. `file_slice_read_async` answers by itself only when `file_slice_held` is above 0 or `left` is 0. In those cases `file_slice_take` does at most one copy, limited by the caller's `count`. I complete the GTask with the caller's priority and cancellable. GTask does not run the callback inside the call that created the task, so the reader does not recurse through a long run of held bytes.

With the same 100000-byte file, the first read now fills 65536 bytes, leaving `offset` at 65536 and `left` at 34464. Eight reads of 8192 bytes empty the buffer. The ninth fills the remaining 34464 bytes, and reads nine to thirteen deliver them, the last one again giving 1696 bytes. The fourteenth finds nothing held and `left` at 0, so it reports the end directly. Two worker jobs and two file reads replace fourteen and thirteen.

The size of a fill needs some care. A media page may open a range and abandon it after a moment, so a large first read would often be wasted. I start the window at 64 KiB and double it after each successful fill, up to 512 KiB. A long transfer reaches the cap after three doublings, while a short one never reads far. Each fill is also limited by `left`, so it cannot go past the slice.

A reader whose buffer already covers the fill gains nothing from an intermediate copy. When `count` is at least the size of the next fill, `file_slice_read` fetches straight into the caller's memory. A slice at offset 100 with length 50 and an 8192-byte buffer shows this: the fetch delivers 50 bytes, `offset` becomes 150 and `left` becomes 0, and no buffer is allocated. The file access is the same as today, and only the following end-of-stream read becomes cheaper.

Holding bytes changes the meaning of the fields. `left` no longer counts what is undelivered, only what is still to be read from the file, and the undelivered total is `left` plus the held bytes. A read may therefore report the end only when both are 0. `file_slice_read` checks the held bytes first, and a failed or empty fetch can happen only when none are held, so an error never discards data that was already read.

A file that changes while it is streamed behaves slightly differently. Suppose the 100000-byte file is cut to 70000 bytes after the first fill. The second fill gets 4464 bytes, the next one gets 0, and `left` drops to 0, so the body ends after 70000 bytes. If the cut falls inside bytes already held, those bytes are still delivered. That is at most one 512 KiB buffer of older content, which seems acceptable for local files.

The buffer must be freed with the descriptor. `file_slice_release` already has to be repeatable, so it frees the buffer, clears the pointer and zeroes the three sizes along with resetting `fd`. No extra lock is needed: GInputStream allows one outstanding operation per stream, so a worker and the GTK thread do not use these fields at the same time, and completion through GTask orders their accesses.

A test should go through the asset scheme and compare whole bodies, since the stream type is private here. Useful lengths are 65535, 65536 and 65537, plus a file a little over 1 MiB, whose read-ahead goes through every window size up to the cap. Ranges that start at an odd offset and cross a fill boundary should match the same bytes of the file, and an empty file should give an empty body. A file whose contents vary by position would expose a skipped or repeated block.

@@ -17,24 +17,44 @@
 
 // Sets up the web context and registers three schemes on it, each with a callback that casts its
 // user data back to the GtkDesktop and forwards the request. Packaged pages are answered from
-// memory, while assets are streamed from an open descriptor through FileSlice; both paths end in
-// finish_request, which builds the response. The schemes are registered with a bare `this` and no
+// memory, while assets are streamed from an open descriptor through FileSlice, which reads the file
+// ahead of WebKit; both paths end in finish_request, which builds the response. The schemes are
+// registered with a bare `this` and no
 // destroy notify, so the desktop must outlive any request the context can still deliver.
 constexpr const char* kAssetScheme = "asset";
 constexpr const char* kCallScheme = "ipc";
 
+// How much of a file a stream reads ahead of its reader: the first time, and at most. The amount
+// doubles with each read-ahead, so a range that is soon abandoned costs little while a long
+// transfer needs few reads.
+constexpr gsize kFirstReadAhead = 64 * 1024;
+constexpr gsize kMaxReadAhead = 512 * 1024;
+
 // A stream of one slice of an open file, read with pread. GInputStream runs
-// these blocking reads on its worker threads, never on the GTK thread.
+// these blocking reads on its worker threads, never on the GTK thread. A
+// reader with a small buffer is served from bytes read ahead, which needs no
+// worker thread. GInputStream allows one operation at a time, so the fields
+// need no lock although two threads use them in turn.
 struct FileSlice {
   // Must stay the first member: the code casts between GInputStream* and FileSlice* in both
   // directions.
   GInputStream parent;
   // Owned by the stream; -1 once closed or before one is handed in.
   int fd;
-  // Absolute position in the file of the next read.
+  // Absolute position in the file of the next pread.
   guint64 offset;
-  // Bytes of the slice not yet delivered; 0 makes the next read report the end.
+  // Bytes of the slice not yet read from the file. The stream is at its end when this is 0 and no
+  // bytes read ahead are held.
   guint64 left;
+  // The bytes read ahead, owned by the stream; null until the first read-ahead. The ones from
+  // ahead_pos up to ahead_end are still to be delivered.
+  guint8* ahead;
+  gsize ahead_pos;
+  gsize ahead_end;
+  // Allocated size of `ahead`.
+  gsize ahead_room;
+  // How much the next read-ahead asks for, unless less of the slice is left.
+  gsize window;
 };
 struct FileSliceClass {
   GInputStreamClass parent_class;
@@ -44,8 +64,9 @@
 // file_slice_class_init by exactly those names.
 G_DEFINE_TYPE(FileSlice, file_slice, G_TYPE_INPUT_STREAM)
 
-gssize file_slice_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
-  auto* self = reinterpret_cast<FileSlice*>(stream);
+// Reads the next bytes of the slice from the file into `buffer`, at most `count`. Answers how many
+// it read, 0 at the end of the slice, or -1 with `error` set.
+gssize file_slice_fetch(FileSlice* self, void* buffer, gsize count, GError** error) {
   // Keeps a read inside the slice: a 65536-byte buffer with 1000 bytes left asks for 1000. The
   // comparison is made in 64 bits, so a large remainder is not cut before it is compared.
   count = static_cast<gsize>(std::min<guint64>(count, self->left));
@@ -69,11 +90,72 @@
   return n;
 }
 
+// Bytes read ahead and not yet delivered.
+gsize file_slice_held(const FileSlice* self) { return self->ahead_end - self->ahead_pos; }
+
+// Delivers held bytes, at most `count`; 0 when none are held. Never touches the file.
+gssize file_slice_take(FileSlice* self, void* buffer, gsize count) {
+  count = std::min(count, file_slice_held(self));
+  // memcpy must not be given the null `ahead` of a stream that never read ahead.
+  if (count == 0) return 0;
+  std::memcpy(buffer, self->ahead + self->ahead_pos, count);
+  self->ahead_pos += count;
+  return static_cast<gssize>(count);
+}
+
+gssize file_slice_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+  auto* self = reinterpret_cast<FileSlice*>(stream);
+  // May deliver less than `count`, which GIO allows; the next read goes on from there.
+  if (file_slice_held(self) > 0) return file_slice_take(self, buffer, count);
+
+  const auto size = static_cast<gsize>(std::min<guint64>(self->window, self->left));
+  // The caller's buffer holds all that would be read ahead: no copy in between. A finished slice
+  // comes this way too, with size 0, and gets its 0 from the fetch.
+  if (count >= size) return file_slice_fetch(self, buffer, count, error);
+
+  // Nothing is held here, so the old buffer can go before the larger one is made.
+  if (self->ahead_room < size) {
+    g_free(self->ahead);
+    self->ahead = static_cast<guint8*>(g_malloc(size));
+    self->ahead_room = size;
+  }
+  const gssize n = file_slice_fetch(self, self->ahead, size, error);
+  // An error or an early end leaves nothing held, as before the call.
+  if (n <= 0) return n;
+  self->ahead_pos = 0;
+  self->ahead_end = static_cast<gsize>(n);
+  self->window = std::min(self->window * 2, kMaxReadAhead);
+  return file_slice_take(self, buffer, count);
+}
+
+// Runs on the GTK thread, so it answers by itself only what needs no file access: held bytes and
+// the end of the stream. The rest goes to the base class, which runs file_slice_read on a worker
+// thread. Both ways answer with a GTask of this stream, which the base class's finish takes.
+void file_slice_read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
+                           GAsyncReadyCallback callback, gpointer user_data) {
+  auto* self = reinterpret_cast<FileSlice*>(stream);
+  if (file_slice_held(self) == 0 && self->left > 0) {
+    G_INPUT_STREAM_CLASS(file_slice_parent_class)
+        ->read_async(stream, buffer, count, priority, cancellable, callback, user_data);
+    return;
+  }
+  const GObjectRef<GTask> task(g_task_new(stream, cancellable, callback, user_data));
+  g_task_set_priority(task.get(), priority);
+  // The callback runs from the main loop later, not inside this call.
+  g_task_return_int(task.get(), file_slice_take(self, buffer, count));
+}
+
 // Runs from both close and finalize, so it must be repeatable: resetting to -1 keeps the second
 // run from closing a number that has since been given to another file.
 void file_slice_release(FileSlice* self) {
   if (self->fd >= 0) ::close(self->fd);
   self->fd = -1;
+  // The bytes read ahead go with the file; the sizes must not outlive the buffer they describe.
+  g_free(self->ahead);
+  self->ahead = nullptr;
+  self->ahead_pos = 0;
+  self->ahead_end = 0;
+  self->ahead_room = 0;
 }
 
 gboolean file_slice_close(GInputStream* stream, GCancellable*, GError**) {
@@ -89,14 +171,20 @@
 
 void file_slice_class_init(FileSliceClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = file_slice_finalize;
-  // Only the blocking read is supplied; the base class builds its asynchronous reads on top of it.
+  // The asynchronous read answers from the bytes held and leaves the others to the base class,
+  // which builds them on top of the blocking read. The base class's read_finish serves both.
   G_INPUT_STREAM_CLASS(klass)->read_fn = file_slice_read;
+  G_INPUT_STREAM_CLASS(klass)->read_async = file_slice_read_async;
   G_INPUT_STREAM_CLASS(klass)->close_fn = file_slice_close;
 }
 
 // GObject zero-fills a new instance, and 0 is a valid descriptor; without -1, a stream released
 // before getting its file would close descriptor 0.
-void file_slice_init(FileSlice* self) { self->fd = -1; }
+// The zeros are right for the buffer and its sizes: nothing is held yet.
+void file_slice_init(FileSlice* self) {
+  self->fd = -1;
+  self->window = kFirstReadAhead;
+}
 
 // Takes over `fd`.
 GInputStream* file_slice_new(UniqueFd fd, std::uint64_t offset, std::uint64_t length) {
@@ -214,7 +302,8 @@
   const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
   AssetResponse r =
       serve_asset(assets_, uri ? uri : "", range ? std::optional<std::string_view>(range) : std::nullopt);
-  // The file is streamed from the descriptor that was checked, one bounded read at a time.
+  // The file is streamed from the descriptor that was checked, in bounded reads that run ahead of
+  // WebKit's but never past the slice.
   const gint64 length = r.file ? static_cast<gint64>(r.length) : 0;
   // The length is computed above because this line moves the file out of `r`. An answer with
   // offset 100 and length 50 streams bytes 100 to 149; one without a file gets an empty stream, so
